The type ranges in `table_set_item_name` are written twice: in the chain of comparisons, and again as arithmetic in the static assertions. Nothing ties the two together, so a bound moved in one place can shift names or read past the end of a list. The gun check also accepts surplus entries, and nothing checks that a name built with a mark still fits the items table.

Keep each range in one place. The build should fail when ranges leave gaps or overlap, when a list does not match its range, or when a marked name exceeds `kItemNameLength`. Returned names must stay the same.

`table_set_item_name` turns an item type into a name by walking a chain of comparisons. Most lines test the upper bound of a range and then subtract the lower bound to get an index into one list. The lower bound in one line is the upper bound of an earlier line, so the number 42 stands once as a limit for `kSupplies` and once as the offset for `kFuels`. The same holds for 83, 290, 345, 416 and 435.

The static assertions above it state the same facts again in another form, such as `257 - 95` for the components and `345 - 290` for the on-foot gear. They compare the list sizes with literals, not with the bounds that the function uses. If somebody changes `type < 345` to `type < 346` and leaves the assertion alone, the file still compiles, and type 345 reads `kFootGear[55]` from a list of 55 entries. The assertions therefore guard a copy of the layout and not the layout itself.

One assertion is also weaker than the others. The guns are checked with `std::size(kGuns) * 6 >= 416 - 345`, which is 72 against 71. The slack of one is deliberate, because the last gun has no sixth mark in that range. However, a thirteenth gun would give 78 against 71 and pass as well, although no item type could ever reach it.

The third gap is the length of the names. The header declares `kItemNameLength` as 20 and says that the items table keeps at most that many characters, yet the functions that put names together never look at it. For a plain list entry the length can be read off the literal. For a component it cannot, because `marked` appends " MK " and a digit, which is five more characters. "TRACTOR EMITTER" has 15 characters, so its marked names are exactly 20 long, and a stem one character longer would be too long with nothing in the list to show it.

This matters because the table writer fills its items with the result of this function, and the data tables test compares the names from the table with what the function returns for the same type. A name that is too long would be cut on one side only, and would probably show up as a failed comparison some distance from the list that caused it. A compile error beside the lists is a much shorter path to the mistake.

I want a single table, `kCategories`, in which each row holds the first type, the end of the range, the number of types its list can name, and the function that builds a name from an index. The lookup then takes the first row whose `end` lies above the type and passes on `type - category.begin`. The assertion walks the very same rows, so the bounds that are checked are the bounds that are used.

I considered dropping the bounds altogether and deriving each range from the size of its list. That would be shorter, but a name added to `kSupplies` would then quietly move every later category by one, while item types are fixed numbers that other test data probably relies on. Keeping `begin` and `end` as literals and requiring the list to match them turns that mistake into a build failure. The repeated bound between neighbouring rows is harmless, because `categories_line_up` requires each row to begin where the previous one ended, and the first to begin at 0.

For the builders I prefer small function templates over a row with many optional fields. `listed` returns an entry as it stands, `marked` divides the index by `kMarks`, and `missile` needs two strings per family, so a common data layout would carry members that most rows leave empty. The lists have static storage, so they can be template arguments by reference, and the table needs only a function pointer. The file already uses static assertions without a message, which need C++17, and that version also allows `const auto&` template parameters.

Three types do not follow the pattern, and they stay as plain tests ahead of the lookup. Types 96 and 188 each take the place of a component's mark, so the marks after them do not move. Type 283 is different: it lies inside the missile range without using up a place in a family, which is why the present code subtracts 258 instead of 257 after it. `missile` keeps that behaviour by lowering the index by one when it is above 26, and the row counts one extra type for the pod. Since `kCategories` is only consulted after these tests, moving them all to the front changes no result: each compares for one exact value.

Type 284 shows that the shift survives. Today it gives `i = 284 - 258 = 26`, so the family is `26 / 4 = 6` and the mark is `26 % 4 + 1 = 3`, which yields "RKT-3 ROCKET POD". With the table, the index is `284 - 257 = 27`, `missile` lowers it to 26, and the same family and mark come out. Type 282 has index 25 in both versions and gives "RKT-2 ROCKET POD".

Type 415 is the other boundary worth following. The present code computes `415 - 345 = 70`, takes gun 11 and mark 5, and returns "MISSILE RACK MK 5". The new row for the guns has the same `begin` of 345, so `marked` receives 70 and returns the same text. The row states its count as `std::size(kGuns) * kMarks - 1`, which is 71, so the missing sixth mark is explicit and the check can be an exact comparison for this list too. A thirteenth gun then makes the count 77 and stops the build.

The length check has to read characters during compilation, and a `const` array of pointers does not allow that. `kComponents`, `kMissileFamilies` and `kGuns` therefore become `constexpr`, while the plain lists can stay as they are, because the table only needs their addresses and sizes. `composed_names_fit` adds the length of " MK 6" to every component and gun, and the length of "-4 " to the two parts of each missile family. Every mark is a single digit, so one sample mark stands for all of them. `std::string_view` supplies a `constexpr` size, which needs one more include.

The outer edges keep their behaviour. A negative type still returns an empty string before anything else is looked at. A type of 461 or more passes every row, because the last `end` is 461, and reaches the existing "ITEM %03d" text, so 461 still gives "ITEM 461". The `type < category.end` test alone is enough to pick a row only because the rows are contiguous and ordered, and that is exactly what the static assertion guarantees.

For tests, the existing comparison through the items table already exercises the function, and the layout rules are now enforced whenever the file is compiled. If I were to pin values directly, I would choose the types around the irregular places: 95 to 97, 187 to 189, 282 to 284, 415 and 416, and 460 and 461. Those are the points where a wrong offset or a lost exception would first show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace test_support {
 
@@ -40,7 +41,7 @@
                                   "RARE EARTHS",    "TOXIC CHEMICALS", "INDUSTRIAL GAS",   "UNSTABLE ISOTOPES"};
 
 // Ship components, six marks each.
-const char* const kComponents[] = {
+constexpr const char* kComponents[] = {
     "SHIELD EMITTER", "SENSOR ARRAY",   "NAV COMPUTER",   "COMMS RELAY",     "THRUSTER",    "ENGINE MODULE",
     "RAD BAFFLE",     "POWER CONDUIT",  "TARGETING UNIT", "ARMOR PLATE",     "LIFE SUPPORT", "GRAVITY PLATE",
     "TRACTOR EMITTER", "DOCKING CLAMP", "CARGO LIFTER",   "HULL FRAME",      "HEAT SINK",   "ECM JAMMER",
@@ -50,9 +51,9 @@
 // Craft missiles, torpedoes and mines in families of four, named by a
 // three-letter family first: a weapon slot refilled from the stores takes a
 // weapon of the same family.
-const char* const kMissileFamilies[][2] = {{"SRM", "DART"},    {"MRM", "LANCE"},  {"LRM", "JAVELIN"},
-                                           {"ASM", "HAMMER"},  {"TRP", "TORPEDO"}, {"MIN", "MINE"},
-                                           {"RKT", "ROCKET POD"}, {"PDM", "INTERCEPTOR"}};
+constexpr const char* kMissileFamilies[][2] = {
+    {"SRM", "DART"},    {"MRM", "LANCE"}, {"LRM", "JAVELIN"},    {"ASM", "HAMMER"},
+    {"TRP", "TORPEDO"}, {"MIN", "MINE"},  {"RKT", "ROCKET POD"}, {"PDM", "INTERCEPTOR"}};
 
 // On-foot gear, 290-344: armour and kit, ammunition (302-315), side arms,
 // long arms, throwables (335-339) and tools.
@@ -70,8 +71,9 @@
     "DEMOLITION CHARGE", "ANTI-PERSONNEL MINE", "TARGET DESIGNATOR", "PORTABLE SENSOR", "FIELD TOOLKIT"};
 
 // Craft guns and turrets, six marks each.
-const char* const kGuns[] = {"LASER CANNON", "PULSE LASER",  "PLASMA CANNON", "RAIL GUN",      "FLAK CANNON", "ION CANNON",
-                             "GATLING GUN",  "BEAM TURRET",  "MASS DRIVER",   "PARTICLE BEAM", "NEUTRON GUN", "MISSILE RACK"};
+constexpr const char* kGuns[] = {
+    "LASER CANNON", "PULSE LASER", "PLASMA CANNON", "RAIL GUN",      "FLAK CANNON", "ION CANNON",
+    "GATLING GUN",  "BEAM TURRET", "MASS DRIVER",   "PARTICLE BEAM", "NEUTRON GUN", "MISSILE RACK"};
 
 // Goods sold only at some places, contraband to the customs.
 const char* const kGoods[] = {"SPICE",           "ILLEGAL STIMS",  "BLACK MARKET CHIPS", "FORGED PERMITS",
@@ -92,39 +94,85 @@
                                "TACTICAL OFFICER",  "PILOT",           "SYSTEM ENGINEER",   "FLIGHT ENGINEER",
                                "MEDIC",             "MARINE",          "GUEST",             "PRISONER"};
 
-static_assert(std::size(kSupplies) == 42 && std::size(kFuels) == 41 && std::size(kMaterials) == 12);
-static_assert(std::size(kComponents) * 6 == 257 - 95 && std::size(kMissileFamilies) * 4 == 290 - 257 - 1);
-static_assert(std::size(kFootGear) == 345 - 290 && std::size(kGuns) * 6 >= 416 - 345);
-static_assert(std::size(kGoods) == 435 - 416 && std::size(kDevices) == 10 && std::size(kPeople) == 461 - 445);
+constexpr int kMarks = 6;       // of a component or a gun
+constexpr int kFamilySize = 4;  // missiles in one family
 
-std::string marked(const char* name, int mark) {
+template <const auto& kNames>
+std::string listed(int index) {
+    return kNames[index];
+}
+
+template <const auto& kStems>
+std::string marked(int index) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s MK %d", name, mark);
+    std::snprintf(text, sizeof text, "%s MK %d", kStems[index / kMarks], index % kMarks + 1);
     return text;
 }
+
+std::string missile(int index) {
+    if (index > 283 - 257) --index;  // the weapon pod, type 283, uses up no place in a family
+    const auto& family = kMissileFamilies[index / kFamilySize];
+    char text[32];
+    std::snprintf(text, sizeof text, "%s-%d %s", family[0], index % kFamilySize + 1, family[1]);
+    return text;
+}
+
+// The item types from begin up to, but not including, end; `named` is how many
+// types the category's list provides for.
+struct Category {
+    int begin;
+    int end;
+    int named;
+    std::string (*name)(int index);
+};
+
+constexpr Category kCategories[] = {
+    {0, 42, std::size(kSupplies), listed<kSupplies>},
+    {42, 83, std::size(kFuels), listed<kFuels>},
+    {83, 95, std::size(kMaterials), listed<kMaterials>},
+    {95, 257, std::size(kComponents) * kMarks, marked<kComponents>},
+    {257, 290, std::size(kMissileFamilies) * kFamilySize + 1, missile},  // and the weapon pod
+    {290, 345, std::size(kFootGear), listed<kFootGear>},
+    {345, 416, std::size(kGuns) * kMarks - 1, marked<kGuns>},  // the last gun has no sixth mark
+    {416, 435, std::size(kGoods), listed<kGoods>},
+    {435, 445, std::size(kDevices), listed<kDevices>},
+    {445, 461, std::size(kPeople), listed<kPeople>}};
+
+constexpr bool categories_line_up() {
+    int next = 0;
+    for (const Category& category : kCategories) {
+        if (category.begin != next || category.end != category.begin + category.named) return false;
+        next = category.end;
+    }
+    return true;
+}
+static_assert(categories_line_up(), "categories leave a gap or overlap, or a list does not match its range");
+
+constexpr bool fits(std::string_view front, std::string_view mark, std::string_view back) {
+    return front.size() + mark.size() + back.size() <= kItemNameLength;
+}
+
+constexpr bool composed_names_fit() {
+    for (const char* stem : kComponents)
+        if (!fits(stem, " MK 6", "")) return false;
+    for (const char* stem : kGuns)
+        if (!fits(stem, " MK 6", "")) return false;
+    for (const auto& family : kMissileFamilies)
+        if (!fits(family[0], "-4 ", family[1])) return false;
+    return true;
+}
+static_assert(composed_names_fit(), "a name with its mark is longer than kItemNameLength");
 
 }  // namespace
 
 std::string table_set_item_name(int type) {
     if (type < 0) return "";
-    if (type < 42) return kSupplies[type];
-    if (type < 83) return kFuels[type - 42];
-    if (type < 95) return kMaterials[type - 83];
+    // Three types stand alone in the middle of a category.
     if (type == 96) return "ARMOR REPAIR UNIT";
     if (type == 188) return "RECON DRONE";
-    if (type < 257) return marked(kComponents[(type - 95) / 6], (type - 95) % 6 + 1);
     if (type == 283) return "ATV WEAPON POD";
-    if (type < 290) {
-        const int i = type < 283 ? type - 257 : type - 258;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s-%d %s", kMissileFamilies[i / 4][0], i % 4 + 1, kMissileFamilies[i / 4][1]);
-        return text;
-    }
-    if (type < 345) return kFootGear[type - 290];
-    if (type < 416) return marked(kGuns[(type - 345) / 6], (type - 345) % 6 + 1);
-    if (type < 435) return kGoods[type - 416];
-    if (type < 445) return kDevices[type - 435];
-    if (type < 461) return kPeople[type - 445];
+    for (const Category& category : kCategories)
+        if (type < category.end) return category.name(type - category.begin);
     char text[16];
     std::snprintf(text, sizeof text, "ITEM %03d", type);  // listed nowhere: the categories end at 460
     return text;
